The clock tests say little about a wall clock that does not simply advance by a second. Users set the system time back, correct it by hours or resume a suspended machine, and leftover digits or hands would then be easy to miss. Please cover small and large backward steps, across a minute, an hour and midnight, as well as forward jumps, in digital and analog mode. The tests should pin the pixels shown, the area sent to the screen and the number of time readings. They should also cover a twelve-hour shift on the analog face, and system time changes in both modes.

The clock control keeps what it last drew and, on each tick, redraws only what changed. That makes it sensitive to how the time moves between two ticks. The wall clock is not monotonic: a user can set it back, a correction can move it by hours, and a suspended machine can resume much later. I want the tests to say what the control does in those situations.

The analog steps show the gap clearly. They go from 03:24:00 to 03:24:01, from 03:24:59 to 03:25:00, from 03:35:59 to 03:36:00 and from 11:59:59 to 12:00:00. Each is one second forward. The hour hand passes from 17 to 18 and wraps from 59 to 0, but it never goes the other way, and no step moves all the hands far from where they were.

The same-second test has the same bias. It draws at 100 ms and ticks at 550 ms, so the milliseconds only grow. A clock corrected by a fraction of a second can tick at an earlier moment of the second it already shows, and the drawing should again stay untouched. I therefore tick at 550 ms and then at 20 ms, checking after each tick that `lastDrawn` is empty and the surface equals the copy taken before.

I considered one new test holding every backward case, but the existing tables already carry the right checks. The digital steps compare the redrawn rectangles as well as the image, and the analog steps compare one tick with a freshly drawn clock. Extending those tables applies the same standard to both directions without repeating their loops. New tests are only worth adding where no table asks the question.

For the digital table I continue from the step that ends at midnight. Going from 00:00:00 back to 23:59:59 takes the hour modulo 12 from 0 to 11, so the expected rectangle is the whole control, the mirror image of the wrap from 11 to 0. With the present lines the table ends at "00:00:00" and says nothing about returning. With the new lines that tick must list `clock->rect()` and produce the same image as "23:59:59" drawn directly.

The steps after that stay within the hour. Moving to 23:59:58 should list cells 6 and 7, and an earlier millisecond of that second should list nothing. Going to 23:58:59 changes both the minute and the second, so cells 3, 4, 6 and 7 are expected, as in the existing step to "10:01:00". I make both fields change there on purpose. Whether a minute change with an identical second also lists the seconds cells is not something I can settle from these checks, so I do not assert it.

The readings table deserves backward entries too, because each reading raises `OnGetTime` and so has a cost for the owner. A digital tick from 10:00:01 to 10:00:00 stays in the same hour and should take 3 readings, while one from 10:00:00 to 09:59:59 changes the hour and should take 4, like the noon case. An analog tick one second back should take 2. These numbers depend on whether the hour differs, not on the direction.

I also add the analog counterpart of the system time change. The header says that `timeChanged` repaints in full and then reads the time once, and that a full repaint in analog mode reads no time. Together that gives 1 reading, against 3 in digital mode, where the repaint itself reads twice. It is cheap to pin, and it separates the two modes at the moment when the time is most likely to have jumped.

The handler is another source of backward jumps, since it may replace the time with anything. The existing test replaces it with 21:30:15 during a full repaint. I follow that with a tick on which the handler gives 21:29:58, so the partial drawing path also has to use the replaced time, even though it lies before what is shown. The fake clock has no say in either result: the image must read "21:29:58" and the displayed time must be 9, 29, 58.

The area sent to the screen needs its own test. `lastShown` promises every pixel the drawing changed, and a jump is where old and new hands lie far apart, so a rectangle built around only the new position would leave stale pixels in the window. For each jump, in each mode, I compare the surface before and after with `ChangedPixels`, require that something changed, and require `lastShown` to contain it. I make no claim about how small the area is, because a large jump legitimately needs a large one.

That same test also compares the surface with a fresh clock at the target time. Containment alone would be satisfied by a clock that shows the whole control and leaves an old hand behind. The fresh drawing catches that, and taking both checks from one tick keeps the test short. The jumps include one back over midnight and one from 10:20:30 to 16:05:47, so the digital and analog paths both meet a changed hour.

A shift of exactly twelve hours is the odd case, because the control keeps the displayed hour modulo 12. On the analog face 10:08:42 and 22:08:42 look the same, so the surface must not change and the displayed time remains 10, 8, 42. The next tick at 22:08:43 must then move the second hand as usual, which I check against a clock drawn at 10:08:43. I do not assert an empty `lastDrawn` there, since redrawing identical pixels would be harmless.

In digital mode the same shift matters more, because "10:00:05" and "22:00:05" differ although the stored hour is 10 for both. `timeChanged` repaints in full, so after it and a `Drain` the image must read "22:00:05", and I pin that beside a one-second and a one-hour step back. I leave out a plain digital tick across exactly twelve hours: the modulo hour may hide it, and that behaviour still has to be checked before a test fixes it. For analog the repaint reads nothing, so I tick once after `timeChanged` before comparing with a fresh clock.

One comment has to follow the data. The analog loop says that its last step wraps the hour hand from position 59 to 0, which stops being true once other steps come after it, so it should name the steps by their time instead. The same-second comment speaks of two times and becomes wrong with a third. Nothing in the control itself needs to change, and the existing expectations all stay in force.

@@ -221,6 +221,15 @@
          [](TestClock &c) { c.HandleTick(); },
          4},
         {"digital tick, noon", scDigital, {11, 59, 59}, {12, 0, 0}, [](TestClock &c) { c.HandleTick(); }, 4},
+        // The count depends on whether the hour differs, not on the direction the time moved.
+        {"analog tick, set back", scAnalog, {10, 0, 1}, {10, 0, 0}, [](TestClock &c) { c.HandleTick(); }, 2},
+        {"digital tick, set back", scDigital, {10, 0, 1}, {10, 0, 0}, [](TestClock &c) { c.HandleTick(); }, 3},
+        {"digital tick, set back over the hour",
+         scDigital,
+         {10, 0, 0},
+         {9, 59, 59},
+         [](TestClock &c) { c.HandleTick(); },
+         4},
         {"digital full repaint",
          scDigital,
          {10, 0, 0},
@@ -299,6 +308,16 @@
          },
          2},
         {"loading finished", scDigital, {10, 0, 0}, {10, 0, 5}, [](TestClock &c) { c.loaded(); }, 1},
+        // The analog repaint reads nothing, which leaves the one reading that follows it.
+        {"system time changed, analog",
+         scAnalog,
+         {10, 0, 0},
+         {9, 0, 0},
+         [](TestClock &c) {
+             c.timeChanged();
+             Drain();
+         },
+         1},
         {"system time changed",
          scDigital,
          {10, 0, 0},
@@ -328,6 +347,12 @@
     Drain();
     EXPECT_EQ(Rgb(clock->surface()), DigitalImage(clock->font(), clock->size(), "21:30:15"));
     EXPECT_EQ(clock->DisplayedTime(), (TClock::TDisplayedTime{9, 30, 15})); // hour modulo 12
+
+    // A tick draws the handler's time as well, even when it lies before the time shown.
+    clock->onRead = [](QTime &t) { t = QTime(21, 29, 58); };
+    clock->HandleTick();
+    EXPECT_EQ(Rgb(clock->surface()), DigitalImage(clock->font(), clock->size(), "21:29:58"));
+    EXPECT_EQ(clock->DisplayedTime(), (TClock::TDisplayedTime{9, 29, 58}));
 }
 
 // ---------------------------------------------------------------- digital
@@ -358,6 +383,12 @@
         {{10, 1, 0, 800}, {}, "10:01:00"},
         {{23, 59, 59}, {clock->rect()}, "23:59:59"},
         {{0, 0, 0}, {clock->rect()}, "00:00:00"}, // 11 to 0
+        // From here on the time is set back.
+        {{23, 59, 59}, {clock->rect()}, "23:59:59"}, // 0 to 11
+        {{23, 59, 58, 700}, {cells.cell(6), cells.cell(7)}, "23:59:58"},
+        {{23, 59, 58, 100}, {}, "23:59:58"}, // earlier, but in the same second
+        {{23, 58, 59}, {cells.cell(3), cells.cell(4), cells.cell(6), cells.cell(7)}, "23:58:59"},
+        {{22, 58, 59}, {clock->rect()}, "22:58:59"},
     };
     for (const auto &s : steps) {
         At(s.to);
@@ -702,6 +733,38 @@
     }
 }
 
+// When the time jumps, the old and the new hands or digits can lie far apart: the part shown
+// must hold both, and nothing of the old time may stay behind.
+TEST_F(ClockTest, ATickAfterAJumpShowsEveryPixelItChangedAndLeavesNothingBehind)
+{
+    const QSize area(400, 200);
+    const struct
+    {
+        QTime from, to;
+    } jumps[] = {
+        {{10, 59, 0}, {10, 58, 59}}, // back over a minute
+        {{11, 0, 0}, {10, 59, 59}},  // back over an hour
+        {{0, 0, 0}, {23, 59, 59}},   // back over midnight
+        {{10, 20, 30}, {10, 50, 0}}, // ahead within the hour
+        {{10, 20, 30}, {16, 5, 47}}, // ahead by hours
+    };
+    for (const TShowClock mode : {scDigital, scAnalog}) {
+        for (const auto &j : jumps) {
+            const std::string what =
+                j.to.toString().toStdString() + (mode == scDigital ? " digital" : " analog");
+            auto clock = MakeClock(j.from, area, mode);
+            const QImage before = clock->surface().copy();
+            At(j.to);
+            clock->HandleTick();
+            const QRect changed = ChangedPixels(before, clock->surface());
+            EXPECT_FALSE(changed.isEmpty()) << what;
+            EXPECT_TRUE(clock->lastShown().contains(changed)) << what;
+            const auto fresh = MakeClock(j.to, area, mode);
+            EXPECT_EQ(Rgb(clock->surface()), Rgb(fresh->surface())) << what;
+        }
+    }
+}
+
 TEST_F(ClockTest, AnalogTicksEraseAndRedrawTheHandsAsAFullDrawingWould)
 {
     const QSize area(300, 233);
@@ -713,9 +776,15 @@
         {{3, 24, 59}, {3, 25, 0}},  // minute hand too
         {{3, 35, 59}, {3, 36, 0}},  // the hour hand moves from 17 to 18
         {{11, 59, 59}, {12, 0, 0}}, // 11 to 0
+        {{3, 24, 1}, {3, 24, 0}},   // set back: second hand only
+        {{3, 25, 0}, {3, 24, 59}},  // minute hand too
+        {{3, 36, 0}, {3, 35, 59}},  // the hour hand moves from 18 to 17
+        {{12, 0, 0}, {11, 59, 59}}, // 0 to 11
+        {{3, 24, 0}, {8, 47, 13}},  // a jump that moves every hand
     };
     // Each step compares the result of one tick with a new clock drawn fully at the target time;
-    // the last step wraps the hour hand from position 59 to 0.
+    // the step to 12:00:00 wraps the hour hand from position 59 to 0, and the step back to
+    // 11:59:59 returns it from 0 to 59.
     for (const auto &s : steps) {
         auto clock = MakeClock(s.from, area, scAnalog);
         At(s.to);
@@ -732,15 +801,33 @@
 TEST_F(ClockTest, ATickInTheSameSecondDrawsNothing)
 {
     for (const TShowClock mode : {scDigital, scAnalog}) {
-        // The two times fall within the same second and differ only in milliseconds; the surface
-        // is compared as it is, since both images share one format.
+        // All the times fall within the same second and differ only in milliseconds, the last one
+        // being earlier than the time drawn; the surface is compared as it is, since both images
+        // share one format.
         auto clock = MakeClock(QTime(3, 24, 0, 100), QSize(300, 233), mode);
         const QImage before = clock->surface().copy();
-        At(QTime(3, 24, 0, 550));
-        clock->HandleTick();
-        EXPECT_TRUE(clock->lastDrawn().isEmpty()) << mode;
-        EXPECT_EQ(clock->surface(), before) << mode;
-    }
+        for (const int ms : {550, 20}) {
+            At(QTime(3, 24, 0, ms));
+            clock->HandleTick();
+            EXPECT_TRUE(clock->lastDrawn().isEmpty()) << mode << " at " << ms;
+            EXPECT_EQ(clock->surface(), before) << mode << " at " << ms;
+        }
+    }
+}
+
+TEST_F(ClockTest, AShiftOfTwelveHoursLeavesTheFaceAsItIs)
+{
+    const QSize area(300, 233);
+    auto clock = MakeClock(QTime(10, 8, 42), area, scAnalog);
+    const QImage before = clock->surface().copy();
+    At(QTime(22, 8, 42));
+    clock->HandleTick();
+    EXPECT_EQ(clock->surface(), before);
+    EXPECT_EQ(clock->DisplayedTime(), (TClock::TDisplayedTime{10, 8, 42}));
+    // The clock goes on from there: the next second moves the second hand as usual.
+    At(QTime(22, 8, 43));
+    clock->HandleTick();
+    EXPECT_EQ(Rgb(clock->surface()), Rgb(MakeClock(QTime(10, 8, 43), area, scAnalog)->surface()));
 }
 
 TEST_F(ClockTest, AnAnalogRepaintAfterDigitalShowsTheTimeLastDrawn)
@@ -758,6 +845,35 @@
     At(QTime(14, 7, 30));
     clock->HandleTick();
     EXPECT_EQ(Rgb(clock->surface()), Rgb(MakeClock(QTime(14, 7, 30), area, scAnalog)->surface()));
+}
+
+TEST_F(ClockTest, ASystemTimeChangeShowsTheNewTimeInBothModes)
+{
+    const QSize area(400, 200);
+    const QTime from(10, 0, 5);
+    const struct
+    {
+        QTime to;
+        const char *text;
+    } changes[] = {
+        {{10, 0, 4}, "10:00:04"},
+        {{9, 0, 5}, "09:00:05"},
+        {{22, 0, 5}, "22:00:05"}, // the same hour modulo 12, but other digits
+    };
+    for (const auto &c : changes) {
+        auto digital = MakeClock(from, area);
+        At(c.to);
+        digital->timeChanged();
+        Drain();
+        EXPECT_EQ(Rgb(digital->surface()), DigitalImage(digital->font(), area, c.text)) << c.text;
+
+        // The analog repaint reads no time, so the hands move at the tick that follows.
+        auto analog = MakeClock(from, area, scAnalog);
+        At(c.to);
+        analog->timeChanged();
+        analog->HandleTick();
+        EXPECT_EQ(Rgb(analog->surface()), Rgb(MakeClock(c.to, area, scAnalog)->surface())) << c.text;
+    }
 }
 
 // ---------------------------------------------------------------- failures and nesting
